When writing the receipt's PDF or converting it to an image fails, the screenshot walk says little about why. It can wait on the open preview, or blame only a missing image at the end. Each failure should be reported with its cause, without leaving the preview open.

The preview handler does two things that can fail, and it reports neither of them well. It wraps `salvarPdf` in a `QVERIFY`, and when that macro fails it returns from the enclosing function, which here is the lambda. `m->close()` is then never reached, although the comment beside it says that closing the preview is what lets the print click return. A PDF that cannot be written therefore probably leaves the test waiting in the preview's modal loop. The second step, `QProcess::execute`, returns a result that nobody reads.

Suppose `pdftoppm` is not installed. `QProcess::execute` returns -2 and the value is dropped. The walk continues to its last line, where `QFile::exists` returns false and the output names only that expression. If the screenshots folder still holds `07-recibo-pdf.png` from an earlier run, which I expect is possible because the folder is probably not emptied, the check even passes on an old image. With the result kept, the same situation fails with "pdftoppm could not be started", whether or not an old image exists. An exit code of 1 gives "pdftoppm ended with exit code 1".

I let the handler only record the two outcomes and always go on to close the preview, and I check them outside it. Calling `m->close()` before the existing `QVERIFY` would also avoid the wait, but it would run the receipt's work on a preview that is already closing. The PDF is checked right after the click, with its path as the message, because writing it is the program's own work and the conversion depends on it. The converter is an outside tool, so its result is checked at the end, where the image is already checked. A machine without it still gets the remaining shots.

The converter runs only when the PDF was written, since otherwise it would add a second, misleading error. `QProcess::execute` uses -2 for a program that cannot start and -1 for a crash, so those two values need their own texts. The check that the image exists stays, now with its path, because an exit code of 0 alone does not show that the file is where the walk expects it. When both steps succeed, the walk takes the same shots as before.

@@ -194,17 +194,23 @@
         save(&w, "05-enviar-enviado.png");
 
         bool previewSaved = false;
+        // The handler only records these outcomes. A check that failed inside it would return before
+        // the preview is closed, and the print click would go on waiting.
+        const QString pdf = test::screenshotPath("recibo.pdf");
+        bool pdfWritten = false;
+        int converterResult = -1;
         test::onNextModal([](QWidget* m) { return qobject_cast<QPrintPreviewDialog*>(m) != nullptr; },
                           [&](QWidget* m) {
                               // Gives the preview time to render the receipt's pages before the
                               // grab.
                               QTest::qWait(200);
                               save(m, "06-recibo-previa.png");
-                              const QString pdf = test::screenshotPath("recibo.pdf");
-                              QVERIFY(w.findChild<ui::TqrpRecibo*>()->salvarPdf(pdf));
-                              QProcess::execute(
-                                  "pdftoppm",
-                                  {"-png", "-r", "60", "-singlefile", pdf, test::screenshotPath("07-recibo-pdf")});
+                              pdfWritten = w.findChild<ui::TqrpRecibo*>()->salvarPdf(pdf);
+                              if (pdfWritten) {
+                                  converterResult = QProcess::execute(
+                                      "pdftoppm",
+                                      {"-png", "-r", "60", "-singlefile", pdf, test::screenshotPath("07-recibo-pdf")});
+                              }
                               previewSaved = true;
                               // Closing the preview ends its modal loop, so the print click
                               // returns.
@@ -212,6 +218,7 @@
                           });
         QTest::mouseClick(child<QPushButton>(&w, "btnImprimirRecibo"), Qt::LeftButton);
         QVERIFY(previewSaved);
+        QVERIFY2(pdfWritten, qPrintable("could not write " + pdf));
 
         // The earlier uploads' receipts, this one among them.
         bool earlierSaved = false;
@@ -396,7 +403,13 @@
         }
         QVERIFY(w.isVisible());
         QCOMPARE(saved_.size(), 25);
-        QVERIFY(QFile::exists(test::screenshotPath("07-recibo-pdf.png")));
+        // Checked only here, so that a missing pdftoppm does not cost the other shots. QProcess::execute
+        // gives -2 when the program cannot be started and -1 when it crashes.
+        QVERIFY2(converterResult != -2, "pdftoppm could not be started");
+        QVERIFY2(converterResult != -1, "pdftoppm crashed");
+        QVERIFY2(converterResult == 0, qPrintable(QString("pdftoppm ended with exit code %1").arg(converterResult)));
+        const QString pdfImage = test::screenshotPath("07-recibo-pdf.png");
+        QVERIFY2(QFile::exists(pdfImage), qPrintable("pdftoppm did not write " + pdfImage));
     }
 };
 
